The simulated server makes tests wait on, or race with, a conversation in progress. A client's bytes join the record when the conversation ends, so a test that reads the record right after its client is refused can miss them, and a check that a password was not sent can then pass for the wrong reason. A packet that arrives in one piece is only processed once the read deadline runs out, and destroying the server waits for a connected client. Sign-ins should be answered promptly, a refused client's answers should already be recorded, and destruction should promptly end an open conversation.

The record is there so that a test can run a client against this server and then inspect what the client sent. At present the bytes collect in the local `todos`, and `m_recebido` takes them only in the last statement of the conversation. Before that statement, the thread writes the refusal and then stays in a loop that waits for further bytes, up to 200 ms at a time. A client can therefore read "Access denied" and return control to its test while `recebido()` still has nothing from it.

This matters most for a negative check. I know that one test of the programs asserts that a certain password is not contained in `recebido()`. If the record is still empty at that moment, the assertion holds whatever the client did. A positive check would at least fail visibly; the negative one passes silently.

The second problem is how `LerPacote` waits. Its condition calls `waitForReadyRead` before every read and looks at `bytesAvailable()` only when that call returns false. `waitForReadyRead` reports newly arrived data; it does not return early because the socket already holds unread bytes. The read then takes only `n - buffer.size()` bytes, so when the 4-byte header is taken first, the payload that came with it stays in the socket.

Take a client that sends 64 bytes in one piece: a header of 3c 00 00 01 and a payload of 60 bytes. The first wait returns as soon as the data arrives, and 4 bytes are read. The next pass asks for new data, but the client is waiting for our reply and sends none. The call times out after what is left of the 5000 ms, `bytesAvailable()` turns out to be 60, and the payload is finally read. The result is correct but takes about 5 s, and with the method switch there are two such packets, so about 10 s.

The third problem is stopping. The accept loop checks `m_parar` between its 50 ms waits, but nothing inside a conversation does. If a client connects, says nothing and keeps the connection open, the destructor sets the flag and then sits in `join()` until the 5 s deadline passes. The loop after the refusal has no bound at all while a client keeps sending within each 200 ms.

All three come from the way the conversation waits and hands over its data, so I treat them as one piece of work. The base is `EsperarDados`, which returns true at once if the socket holds unread bytes. Otherwise it waits in slices of at most `kFatiaMs`, 50 ms, and looks at the stop flag and the deadline before each slice. It also gives up when the socket is no longer connected, because further slices could bring nothing.

With that helper, the 64-byte example reads the header, finds 60 bytes already there and reads them without another wait. The silent client now holds the thread for roughly one slice after the flag goes up, instead of the rest of its 5 s. When nobody stops the server, the 5 s deadline for a packet still applies, because the header and the payload go on sharing a single `prazo`.

Shortening the 5 s deadline would be simpler, but it only shrinks the delay and makes a slow client more likely to be cut off. Aborting the socket from the destructor is also unattractive: the socket belongs to the worker thread, and a `QTcpSocket` must not be used from another thread. Checking a flag that is already atomic needs no new synchronisation.

Writing has the same weakness on a smaller scale, since each `waitForBytesWritten(2000)` ignores the flag. The packets are small and normally leave immediately, but I would rather not keep one wait that the stop flag cannot end. `Enviar` therefore writes the packet and waits in the same slices, still for at most 2000 ms. If the flag is already up, it does not wait for the packet to leave, which is harmless because the server is being destroyed.

For the record, the important point is the order of the two operations. I publish `todos` before sending the refusal, so a client that has read the refusal has its answers in `m_recebido` already. The call stands outside the `if (leu)`, because a client that leaves instead of answering the method switch never gets a refusal, and its first answer should appear as soon as the failed read returns.

I considered appending every piece to `m_recebido` the moment it is read. That would also fulfil the order, but it would expose half a sign-in: a test that polls until the record is not empty, then looks for the password, could see only the first answer. Today such a test gets the whole sign-in at once. Publishing when the answers are complete keeps that, and only the bytes that follow the refusal arrive as later additions.

`publicar` empties `todos` after appending it, since it now runs several times per conversation and must not record the same bytes twice. It holds the mutex only for the append, never across a wait, so `recebido()` does not block on a slow client. The order of the bytes does not change, because a single thread appends them in the order it reads them.

The last loop keeps its rule of 200 ms of silence, now as `kSilencioMs`, with a fresh deadline for each pass. The final `readAll` stays after it, because bytes can still be in the socket when the loop ends on the deadline or on the stop flag. The bytes sent to the client do not change either: the greeting, the switch request and the refusal keep their content and sequence numbers.

A test should pin down three things. With a raw socket that sends a whole answer and reads the refusal, `recebido()` must contain the answer immediately, without retries. That exchange should finish well below 5 s in both values of `Pedido`. Finally, destroying the server while a silent client is connected should also take far less than 5 s; I would allow a generous margin there, because a loaded machine can stretch a 50 ms slice.

@@ -1,9 +1,11 @@
 /*
  * Runs a scripted sign-in on a worker thread with blocking sockets, one client at a time. Each
  * client gets a greeting, may be asked to switch method, and is then refused whatever it answered.
- * The bytes read go into a local buffer that joins the shared record, under the mutex, when the
- * conversation ends. The port, the client count and the stop flag are atomics, so callers read or
- * set them without the mutex.
+ * The bytes read go into a local buffer that joins the shared record, under the mutex, before the
+ * refusal goes out; whatever the client sends later joins it as it arrives. A client that has read
+ * the refusal therefore has its answers on record. The waits are cut into short slices, so that the
+ * stop flag also ends a conversation in progress. The port, the client count and the stop flag are
+ * atomics, so callers read or set them without the mutex.
  */
 #include "tests/suporte/servidor_mysql_simulado.h"
 
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <atomic>
 #include <future>
 
 namespace ferramentas {
@@ -22,6 +25,12 @@
 // Capabilities: long password, connect with db, protocol 4.1, secure connection, multi
 // results, plug-in authentication with length-encoded data. No TLS.
 constexpr quint32 kCapacidades = 0x0001 | 0x0008 | 0x0200 | 0x8000 | 0x20000 | 0x80000 | 0x200000;
+
+// The longest single wait, in ms, before the stop flag is looked at again.
+constexpr int kFatiaMs = 50;
+
+// How long, in ms, a client may stay silent after its sign-in before the conversation is over.
+constexpr int kSilencioMs = 200;
 
 // Puts the 4-byte header before the payload: its length in 3 bytes, low byte first, then the
 // sequence number. A payload of 300 bytes gives 2c 01 00. Three bytes hold lengths below 2^24.
@@ -61,14 +70,47 @@
     return g;
 }
 
-// One packet from the client within 5 s (sequence number and payload), or nothing.
-bool LerPacote(QTcpSocket &s, QByteArray &todos, quint8 &sequencia, QByteArray &dados)
+// The next slice to wait: what is left until the deadline, but never more than kFatiaMs.
+int Fatia(const QDeadlineTimer &prazo)
+{
+    return int(qMin<qint64>(kFatiaMs, prazo.remainingTime()));
+}
+
+// Waits until the socket has something to read. Bytes that it already holds count at once, since
+// waitForReadyRead() reports only newer ones. False when the deadline passes, the client leaves
+// or the server is stopping.
+bool EsperarDados(QTcpSocket &s, const std::atomic<bool> &parar, const QDeadlineTimer &prazo)
+{
+    while (!parar && !prazo.hasExpired()) {
+        if (s.bytesAvailable() > 0)
+            return true;
+        if (s.state() != QAbstractSocket::ConnectedState)
+            return false;
+        s.waitForReadyRead(Fatia(prazo));
+    }
+    return false;
+}
+
+// Writes one packet and waits up to 2 s for it to leave, or less if the server is stopping.
+void Enviar(QTcpSocket &s, const std::atomic<bool> &parar, const QByteArray &pacote)
+{
+    const QDeadlineTimer prazo(2000);
+    s.write(pacote);
+    while (!parar && !prazo.hasExpired() && s.bytesToWrite() > 0
+           && s.state() == QAbstractSocket::ConnectedState)
+        s.waitForBytesWritten(Fatia(prazo));
+}
+
+// One packet from the client within 5 s (sequence number and payload), or nothing. A raised stop
+// flag gives nothing as well. The bytes read join `todos` even when the packet is incomplete.
+bool LerPacote(QTcpSocket &s, const std::atomic<bool> &parar, QByteArray &todos, quint8 &sequencia,
+               QByteArray &dados)
 {
     QDeadlineTimer prazo(5000);
     QByteArray buffer;
     auto faltam = [&](qsizetype n) {
         while (buffer.size() < n) {
-            if (prazo.hasExpired() || (!s.waitForReadyRead(int(qMax<qint64>(1, prazo.remainingTime()))) && s.bytesAvailable() == 0))
+            if (!EsperarDados(s, parar, prazo))
                 return true;
             const QByteArray b = s.read(n - buffer.size());
             todos += b;
@@ -80,7 +122,8 @@
         return false;
     const qsizetype n = quint8(buffer[0]) | quint8(buffer[1]) << 8 | quint8(buffer[2]) << 16;
     sequencia = quint8(buffer[3]);
-    // The buffer still holds the header, hence 4 + n. Both reads share the one deadline.
+    // The buffer still holds the header, hence 4 + n. Both reads share the one deadline. A payload
+    // that came along with the header is already in the socket and is taken without waiting.
     if (faltam(4 + n))
         return false;
     dados = buffer.mid(4);
@@ -103,36 +146,43 @@
         pronto.set_value();
         if (m_porta == 0)
             return;
-        // The 50 ms wait bounds how long an idle thread takes to notice the stop flag.
+        // The slice bounds how long an idle thread takes to notice the stop flag. The waits of a
+        // conversation use the same slice.
         while (!m_parar) {
-            if (!servidor.waitForNewConnection(50))
+            if (!servidor.waitForNewConnection(kFatiaMs))
                 continue;
             std::unique_ptr<QTcpSocket> s(servidor.nextPendingConnection());
             if (!s)
                 continue;
             ++m_conexoes;
             QByteArray todos;
+            // Hands over to the shared record what was read since the last call.
+            const auto publicar = [&]() {
+                QMutexLocker trava(&m_mutex);
+                m_recebido += todos;
+                todos.clear();
+            };
             const bool direto = m_pedido == Pedido::NoCumprimento;
-            s->write(Pacote(0, Cumprimento(direto ? "mysql_clear_password" : "mysql_native_password")));
-            s->waitForBytesWritten(2000);
+            Enviar(*s, m_parar, Pacote(0, Cumprimento(direto ? "mysql_clear_password" : "mysql_native_password")));
             quint8 seq = 0;
             QByteArray dados;
-            bool leu = LerPacote(*s, todos, seq, dados);
+            bool leu = LerPacote(*s, m_parar, todos, seq, dados);
             if (leu && !direto) {
-                s->write(Pacote(quint8(seq + 1), QByteArray("\xfe") + "mysql_clear_password" + '\0'));
-                s->waitForBytesWritten(2000);
-                leu = LerPacote(*s, todos, seq, dados);
+                Enviar(*s, m_parar, Pacote(quint8(seq + 1), QByteArray("\xfe") + "mysql_clear_password" + '\0'));
+                leu = LerPacote(*s, m_parar, todos, seq, dados);
             }
-            if (leu) {
-                s->write(Pacote(quint8(seq + 1), QByteArray::fromHex("ff1504") + "#28000Access denied"));
-                s->waitForBytesWritten(2000);
+            // Before the refusal, so that a client that has read it is already on record. Not
+            // before the answers are complete, so that nobody sees half a sign-in.
+            publicar();
+            if (leu)
+                Enviar(*s, m_parar, Pacote(quint8(seq + 1), QByteArray::fromHex("ff1504") + "#28000Access denied"));
+            // Whatever else arrives before the client lets go or falls silent, or the server stops.
+            while (EsperarDados(*s, m_parar, QDeadlineTimer(kSilencioMs))) {
+                todos += s->readAll();
+                publicar();
             }
-            // Whatever else arrives before the client lets go.
-            while (s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(200))
-                todos += s->readAll();
             todos += s->readAll();
-            QMutexLocker trava(&m_mutex);
-            m_recebido += todos;
+            publicar();
         }
     });
     // The thread uses `pronto` by reference, so the constructor must not return before it is
@@ -142,6 +192,8 @@
 
 ServidorMySqlSimulado::~ServidorMySqlSimulado()
 {
+    // The thread looks at the flag between slices, even with a client still connected, so the join
+    // does not have to wait for that client.
     m_parar = true;
     if (m_thread.joinable())
         m_thread.join();
